The pixel-measuring helpers of the EMF tests repeat themselves. The rule that a pixel counts as covered when its alpha is above one half is written out separately in the column count, the row count and the ink bounds. The ink bounds and the differing share each spell out their own walk over a picture, and the colour comparison repeats its tolerance check for every channel. If one copy changes and another does not, the measurements silently stop agreeing. State each of these rules once. Callers must get the same results as today.

The tests judge rendered pictures through a handful of small functions, and these functions only make sense together if they mean the same thing by a covered pixel. Today coveredInColumn, coveredInRow and inkBounds each contain the expression qAlpha(image.pixel(x, y)) > 127. The three copies agree now, but nothing ties them together. If somebody moved the threshold in one of them, a box from inkBounds could leave out pixels that a row count includes, and the failing test would point at the renderer instead of at the measurement.

The same area has two further repetitions. inkBounds and differingShare both have a nested loop over y and x whose only interesting part is the innermost statement. The two counting functions are one-dimensional versions of that walk, each with its own counter. In near, the expression std::abs(...) <= tolerance appears four times, once per channel, so a reader has to check four comparisons to see that they are all inclusive.

I put three helpers into an unnamed namespace, because they serve only this translation unit and the header does not need to know about them. isCovered holds the alpha test. forEachPixel walks a QRect row by row and calls a visitor with x and y. countCovered combines the two and returns the number of covered pixels in a rectangle. With these, a column is a rectangle one pixel wide and a row is a rectangle one pixel high, so both public counting functions become a single call.

I considered a helper that only counts pixels matching a predicate. It would suit the two counts and differingShare, but not inkBounds, which unites rectangles instead of counting, so one nested loop would stay behind. A visitor covers both uses. It can be a template parameter, so that the lambdas are passed directly and no std::function is needed for a call made once per pixel.

The bounds of the walk need care, because QRect::right() and QRect::bottom() name the last column and row inside the rectangle. The loops therefore have to use <= where the present ones use < with a width or height. For column 50 of an image 100 pixels high, QRect(50, 0, 1, 100) has left and right both 50, top 0 and bottom 99. The present loop in coveredInColumn reads y from 0 to 99 at x = 50, and the new walk reads exactly the same pixels. If the upper 50 of them have alpha 255 and the others alpha 0, both versions return 50.

The threshold itself stays where it is. A pixel with alpha 127 fails the test > 127 and a pixel with alpha 128 passes it, before and after. An image of height 0 gives a column rectangle whose bottom is -1, so the loop body does not run and the count is 0, just as the present loop gives. An empty image handed to inkBounds likewise visits no pixel and leaves ink as the null QRect.

differingShare keeps its early return of 1.0 for pictures of different size or a null picture, so the walk over a.rect() only starts when both images have the same dimensions. The counter remains a qint64 and the division after it is untouched. For two pictures of 2 by 2 pixels that differ beyond the tolerance in one pixel, the present loops count 1 and the result is 0.25, and the visitor increments the same counter once for the same 0.25. Since forEachPixel goes through rows first and columns inside them, the order of the reads also stays the same.

In near I use a local lambda that captures tolerance and compares two channel values. It needs no helper at namespace level, because no other function here compares single channels. The limit stays inclusive, as the comment above the function promises: with tolerance 8, red values of 100 and 108 are near and 100 and 109 are not. The && chain still stops at the first channel that is too far apart, in the order red, green, blue, alpha.

The function after coveredInRow stays out of this on purpose. Its comment says that it is stricter than the coverage counts and that a single pixel with alpha 1 is enough for false. That is a different rule from alpha above one half, and routing it through isCovered would weaken it.

The public signatures and results do not change, so the tests that compare counts, shares and bounds need no adjustment. They already pin the central cases, for example a count of 50 in column 50 and a count of 100 in row 50. Direct checks of this refactoring would best target the edges: alpha 127 against 128, and a covered pixel in the last row and last column, since a slip between < and <= would show there first. I would run the drawing, GDI and core picture tests once afterwards, because they depend on these functions.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace emftest {
+
+namespace {
+
+// The one definition of a covered pixel, for the coverage counts and the ink bounds.
+bool isCovered(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 127;
+}
+
+// Calls visit(x, y) for each pixel of area, row by row. QRect's right and bottom are inside it.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
+int countCovered(const QImage &image, const QRect &area)
+{
+    int n = 0;
+    forEachPixel(area, [&](int x, int y) { n += isCovered(image, x, y); });
+    return n;
+}
+
+} // namespace
 
 EmfFile::EmfFile(QSize pixels, QPoint origin)
 {
@@ -137,24 +164,19 @@
 // The limit is inclusive, so tolerance 0 asks for equal channels.
 bool near(const QColor &a, const QColor &b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue()) &&
+           within(a.alpha(), b.alpha());
 }
 
 int coveredInColumn(const QImage &image, int x)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += qAlpha(image.pixel(x, y)) > 127;
-    return n;
+    return countCovered(image, QRect(x, 0, 1, image.height()));
 }
 
 int coveredInRow(const QImage &image, int y)
 {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += qAlpha(image.pixel(x, y)) > 127;
-    return n;
+    return countCovered(image, QRect(0, y, image.width(), 1));
 }
 
 // Stricter than the coverage counts: a single pixel with alpha 1 is enough for false. The cast
@@ -178,12 +200,10 @@
     if (a.size() != b.size() || a.isNull())
         return 1.0;
     qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
-                ++differing;
-        }
-    }
+    forEachPixel(a.rect(), [&](int x, int y) {
+        if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance))
+            ++differing;
+    });
     return double(differing) / (qint64(a.width()) * a.height());
 }
 
@@ -192,12 +212,10 @@
     // Uniting with a null QRect gives the other rectangle, so the first inked pixel sets the box;
     // with no ink the result stays null.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 127)
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        if (isCovered(image, x, y))
+            ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 
